Describing a query gives no columns when its FROM list holds unnest(...), ROWS FROM (...), or a join nested as the right side of another join, and one such source is enough to lose the description of the whole query. The column list of a CTE, as in WITH t (a, b) AS ..., is also ignored, and an array column read through a subquery or CTE loses its element type.

Please describe these sources too, including unnest over an array of an earlier source in the same FROM list. Clients that prepare statements need the right names and types before the query runs.

A description is built from the FROM list upwards: every source becomes a `Shape`, a relation without rows, and `from_list` joins the shapes. It gives up as soon as one source returns nothing, so a gap in `source` or `table_function` costs the whole query its columns, however simple the rest is. I know that `describe_query_columns` and `describe_from_relation` both serve statement description, so the gap affects what a prepared statement announces and probably how its parameters are typed as well.

The first gap is in `table_function`. It knows `generate_series`, then asks `catalog_table_function_columns`, and otherwise returns `std::nullopt`. `unnest` has no branch there, although the same file already types `unnest(array)` as a select item in `set_call_column`. ROWS FROM reaches the same function with `kRowsFrom` as its table name and the calls as its arguments, and there is no branch for that name either.

The second gap is the nested join. The parser puts "b JOIN c ON x" into `JoinSource::join_group` when it is the right side of another join, but `source` never looks at that field. Such a source is neither a call nor a subquery, and its table name is presumably empty, so the name lookups that follow probably find nothing.

The third gap is the CTE column list. `CteDefinition::columns` holds the names written in parentheses after the CTE's name, but `define_ctes` stores the body's columns under the names the body gives them. For `WITH p (a, b) AS (SELECT 1, 2) SELECT * FROM p`, the two columns keep the default names of unaliased items, probably "?column?" twice. With the list applied they are `a` and `b`, and a reference to `a` can resolve to an integer column.

The fourth gap matters because of the first. `shape_of_columns` copies only the name and the value type into the `ColumnDef`, so an array column from a subquery keeps the default `array_element`, which is `ValueType::Text`. The precise OID does go into `shape.oids`, but expression typing receives only the `Relation`. If I taught FROM about `unnest` and left this alone, `unnest(s.a)` over a subquery giving `ARRAY[1, 2]` would probably be announced as text.

I fix that in `shape_of_columns` itself. When the value type is `Array` and `array_element_oid` knows the announced OID, the definition gets the matching element type and the relation column gets its `wire_oid`. I set both because `wire_oid` is documented as what a subquery's column announces, while `array_element` is what `column_type_oid` uses; which of the two `expression_wire_oid` consults for a column still has to be checked. I leave `wire_oid` alone for other types such as name and oid, since filling it there could change parameter typing that nobody asked to change.

For the calls, I want one reading of `unnest` and one of `generate_series`, used by both the select list and FROM. So I take the parenthesis matching and the `pg_catalog.` handling out of `set_call_column` into `written_call`, and the typing into `series_result_column` and `unnested_column`. `set_call_column` keeps its rule that `unnest` takes exactly one argument in a select list, so select items are recognised as they are today.

FROM allows more than a select list does: `unnest(a, b)` spreads several arrays side by side. `from_call_columns` therefore returns a list of columns. A single array's column takes the written alias, or "unnest" when there is none; with several arrays each column is called "unnest", because one alias cannot name them all. That is PostgreSQL's naming, and the executor's own names should be compared with it in a test.

`rows_from_columns` splits the calls at top-level commas and puts the columns of each after those of the one before. With one call the alias names its column just as for a bare call; with more, each call uses its own name. An item that is not entirely a call gives no description, which is safer than guessing. `WITH ORDINALITY` still adds its bigint counter once, after the columns of all calls, because `table_function` handles it outside both helpers.

An `unnest` in FROM usually reads a column of an earlier source, as in `FROM orders o, unnest(o.tags) AS t`. Typing `o.tags` needs the relation joined so far, so `source` takes a `left` pointer that `from_list` fills with the shape built up to that join. The first source, and the single source of CONNECT BY and PIVOT queries, have nothing before them and pass `nullptr`. The pointer is used only while the next source is being described, before `append_shape` or `merge_join_shape` changes the shape it points into.

Take that query with `tags` declared as `integer[]`. Under the present lines `table_function` gets `unnest`, finds no catalog function of that name, and the whole description is `std::nullopt`. Under the new lines `unnested_column` should find OID 1007 for `o.tags`, whose element is 23, and the source becomes one INTEGER column named `t`. Similarly, `ROWS FROM (generate_series(1, 3), unnest(ARRAY['x'])) AS r` goes from no description to two columns, "generate_series" and "unnest", of the series' type and of text.

A join group is itself a FROM list, so `source` hands its text back to `from_list`. Flattening the group's joins into the outer list would be wrong, because the group's USING columns have to be merged before the outer join sees them. A group has no alias and its columns keep their inner source names, so the resulting shape needs no renaming. This makes `from_list` recursive without passing through `query`, so it now tests `kMaxDepth` itself, and each nested group counts as one level.

The CTE list follows the same rule as `alias (a, b)` on a source: fewer names than columns rename the leading ones, and more names than columns give no description. I put that rule into `rename_columns`, with one overload for a `Shape` and one for a plain column list. `define_ctes` applies it before storing the columns, so later CTEs and the main query resolve the new names. The alias loop in `source` becomes a call to the same helper and keeps its meaning. LATERAL sources still return nothing, as the contract of `describe_query_columns` says.

Tests should pin down the names and OIDs for `unnest` with and without an alias, with two arrays, and over an earlier source's array column. They should also cover ROWS FROM with one call and with two plus ordinality, a nested join with and without USING, and a CTE list shorter than, equal to and longer than its columns. An integer array read through a subquery should unnest as INTEGER. Wherever a query can be run, the description is best compared with the executed result's columns, since agreement between the two is what a client depends on.

@@ -53,11 +53,35 @@
         ColumnDef def;
         def.name = c.name;
         def.value_type = c.value_type;
+        RelationColumn read{std::string(alias), c.name};
+        if (c.value_type == ValueType::Array && array_element_oid(c.oid) != 0) {
+            // Expressions over the column see the relation only: it tells the element type too.
+            def.array_element = array_element_value_type(c.oid);
+            read.wire_oid = announced_oid(c.oid, c.value_type);
+        }
         shape.rel.def.columns.push_back(std::move(def));
-        shape.rel.columns.push_back({std::string(alias), c.name});
+        shape.rel.columns.push_back(std::move(read));
         shape.oids.push_back(c.oid == type_oid(c.value_type) ? 0 : c.oid);
     }
     return shape;
+}
+
+// Gives the leading columns the names of a written column list, "t (a, b)"; the columns past
+// the list keep theirs. False when the list names more columns than there are.
+bool rename_columns(std::vector<ResultColumn>& columns, const std::vector<std::string>& names) {
+    if (names.size() > columns.size()) return false;
+    for (std::size_t k = 0; k < names.size(); ++k) columns[k].name = names[k];
+    return true;
+}
+
+// The same for the columns of a shape.
+bool rename_columns(Shape& shape, const std::vector<std::string>& names) {
+    if (names.size() > shape.rel.columns.size()) return false;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        shape.rel.columns[k].name = names[k];
+        shape.rel.def.columns[k].name = names[k];
+    }
+    return true;
 }
 
 // A relation as it is, every column sent as its value type.
@@ -130,33 +154,101 @@
     return iequals_ascii(schema, "pg_catalog") || iequals_ascii(schema, "information_schema");
 }
 
+// A call as written: function(arguments).
+struct WrittenCall {
+    std::string_view function;   // without a pg_catalog prefix
+    std::string_view arguments;  // the text inside the parentheses
+};
+
+// The call that `e` is as a whole; nothing for any other expression.
+std::optional<WrittenCall> written_call(std::string_view e) {
+    const std::size_t open = e.find('(');
+    if (open == std::string_view::npos || !e.ends_with(')') ||
+        find_matching_paren_from(e, open) != e.size() - 1) {
+        return std::nullopt;
+    }
+    std::string_view function = trim(e.substr(0, open));
+    if (istarts_with_ascii(function, "pg_catalog.")) function.remove_prefix(11);
+    return WrittenCall{function, e.substr(open + 1, e.size() - open - 2)};
+}
+
+// The column generate_series(arguments) gives; nothing when its type is not told.
+std::optional<ResultColumn> series_result_column(std::string_view arguments, std::string name) {
+    const std::optional<ValueType> type = series_type(arguments);
+    if (!type) return std::nullopt;
+    return declared_column(std::move(name), *type);
+}
+
+// The column the elements of the array expression `text` over `rel` (null: no source) are
+// read as; nothing when the expression is not known to be an array.
+std::optional<ResultColumn> unnested_column(std::string_view text, const Relation* rel,
+                                            std::string name) {
+    const std::int32_t array = expression_wire_oid(trim(text), rel);
+    const std::int32_t element = array_element_oid(array);
+    if (element == 0) return std::nullopt;
+    ResultColumn column = declared_column(std::move(name), array_element_value_type(array));
+    column.oid = element;
+    return column;
+}
+
 // A set-returning call that is a whole select item, generate_series(...) or unnest(array): the
 // column its rows are read as (the series' type, the array's element type); nothing for any
 // other expression.
 std::optional<ResultColumn> set_call_column(std::string_view e, const Relation* rel,
                                             const std::string& name) {
-    const std::size_t open = e.find('(');
-    if (open == std::string_view::npos || !e.ends_with(')') ||
-        find_matching_paren_from(e, open) != e.size() - 1) {
+    const std::optional<WrittenCall> call = written_call(e);
+    if (!call) return std::nullopt;
+    if (iequals_ascii(call->function, "generate_series")) {
+        return series_result_column(call->arguments, name);
+    }
+    if (!iequals_ascii(call->function, "unnest") ||
+        split_top_level_commas(call->arguments).size() != 1) {
         return std::nullopt;
     }
-    std::string_view function = trim(e.substr(0, open));
-    if (istarts_with_ascii(function, "pg_catalog.")) function.remove_prefix(11);
-    const std::string_view inside = e.substr(open + 1, e.size() - open - 2);
+    return unnested_column(call->arguments, rel, name);
+}
+
+// The columns of one call in FROM, its arguments read over the sources before it (`left`,
+// null: none). A series or a single unnested array names its column by `alias`, else by the
+// function; unnest(a, b) gives a column "unnest" per array; a catalog function names its own.
+Columns from_call_columns(std::string_view function, std::string_view arguments,
+                          const Relation* left, const std::optional<std::string>& alias) {
+    std::vector<ResultColumn> columns;
     if (iequals_ascii(function, "generate_series")) {
-        const std::optional<ValueType> type = series_type(inside);
-        if (!type) return std::nullopt;
-        return declared_column(name, *type);
-    }
-    if (!iequals_ascii(function, "unnest") || split_top_level_commas(inside).size() != 1) {
-        return std::nullopt;
-    }
-    const std::int32_t array = expression_wire_oid(trim(inside), rel);
-    const std::int32_t element = array_element_oid(array);
-    if (element == 0) return std::nullopt;
-    ResultColumn column = declared_column(name, array_element_value_type(array));
-    column.oid = element;
-    return column;
+        auto column = series_result_column(arguments, alias.value_or("generate_series"));
+        if (!column) return std::nullopt;
+        columns.push_back(std::move(*column));
+        return columns;
+    }
+    if (iequals_ascii(function, "unnest")) {
+        const std::vector<std::string_view> arrays = split_top_level_commas(arguments);
+        const std::string name =
+            arrays.size() == 1 ? alias.value_or("unnest") : std::string("unnest");
+        for (std::string_view array : arrays) {
+            auto column = unnested_column(array, left, name);
+            if (!column) return std::nullopt;
+            columns.push_back(std::move(*column));
+        }
+        return columns;
+    }
+    return catalog_table_function_columns(function);
+}
+
+// The columns of ROWS FROM (f(...), g(...)): those of each call in turn. The alias names the
+// column of a lone call only.
+Columns rows_from_columns(std::string_view calls, const Relation* left,
+                          const std::optional<std::string>& alias) {
+    const std::vector<std::string_view> items = split_top_level_commas(calls);
+    std::vector<ResultColumn> columns;
+    for (std::string_view item : items) {
+        const std::optional<WrittenCall> call = written_call(trim(item));
+        if (!call) return std::nullopt;
+        Columns next = from_call_columns(call->function, call->arguments, left,
+                                         items.size() == 1 ? alias : std::nullopt);
+        if (!next) return std::nullopt;
+        for (ResultColumn& column : *next) columns.push_back(std::move(column));
+    }
+    return columns;
 }
 
 class Describer {
@@ -251,7 +343,8 @@
             const std::string_view body =
                 with.recursive ? set_operation_branches(cte.body).front() : cte.body;
             Columns columns = query(body, depth + 1);
-            if (!columns) return false;
+            // name (a, b) AS ...: the list's names, not the body's, are what readers see.
+            if (!columns || !rename_columns(*columns, cte.columns)) return false;
             ctes_[to_lower_ascii(cte.name)] = std::move(*columns);
         }
         return true;
@@ -306,22 +399,18 @@
         return columns;
     }
 
-    // A table function in FROM: generate_series or a catalog function, WITH ORDINALITY adding
-    // its bigint counter.
-    static std::optional<Shape> table_function(const JoinSource& s) {
-        std::vector<ResultColumn> columns;
-        if (iequals_ascii(s.table, "generate_series")) {
-            const auto type = series_type(*s.call_arguments);
-            if (!type) return std::nullopt;
-            columns.push_back(
-                declared_column(s.alias_written ? s.alias : std::string("generate_series"), *type));
-        } else if (auto catalog = catalog_table_function_columns(s.table)) {
-            columns = std::move(*catalog);
-        } else {
-            return std::nullopt;
-        }
-        if (s.with_ordinality) columns.push_back(declared_column("ordinality", ValueType::BigInt));
-        return shape_of_columns(columns, s.alias);
+    // A table function in FROM: generate_series, unnest, a catalog function or ROWS FROM over
+    // several of them, WITH ORDINALITY adding its bigint counter. `left`: the sources before
+    // it, which its arguments may read; null when there are none.
+    static std::optional<Shape> table_function(const JoinSource& s, const Relation* left) {
+        const std::optional<std::string> alias =
+            s.alias_written ? std::optional<std::string>(s.alias) : std::nullopt;
+        Columns columns = s.table == kRowsFrom
+                              ? rows_from_columns(*s.call_arguments, left, alias)
+                              : from_call_columns(s.table, *s.call_arguments, left, alias);
+        if (!columns) return std::nullopt;
+        if (s.with_ordinality) columns->push_back(declared_column("ordinality", ValueType::BigInt));
+        return shape_of_columns(*columns, s.alias);
     }
 
     // A relation kept by the engine or the catalog: its columns without its rows. A catalog
@@ -343,14 +432,17 @@
         return std::nullopt;
     }
 
-    // A FROM source as a relation without rows: a table function, a subquery, a CTE, a catalog
-    // relation, a stored table, a view, a materialized view or an engine relation, looked up
-    // in the order the executor looks them up.
-    std::optional<Shape> source(const JoinSource& s, int depth) {
+    // A FROM source as a relation without rows: a nested join, a table function, a subquery, a
+    // CTE, a catalog relation, a stored table, a view, a materialized view or an engine
+    // relation, looked up in the order the executor looks them up. `left`: the sources joined
+    // before it, null for the first.
+    std::optional<Shape> source(const JoinSource& s, const Relation* left, int depth) {
         if (s.lateral) return std::nullopt;
+        // A nested join has no alias: its columns keep the names of the sources inside it.
+        if (!s.join_group.empty()) return from_list(s.join_group, depth + 1);
         std::optional<Shape> shape;
         if (s.call_arguments) {
-            shape = table_function(s);
+            shape = table_function(s, left);
         } else if (!s.subquery.empty()) {
             if (Columns columns = query(s.subquery, depth + 1)) {
                 shape = shape_of_columns(*columns, s.alias);
@@ -374,24 +466,20 @@
         } else {
             shape = engine_source(s);
         }
-        if (shape && !s.column_aliases.empty()) {
-            if (s.column_aliases.size() > shape->rel.columns.size()) return std::nullopt;
-            for (std::size_t k = 0; k < s.column_aliases.size(); ++k) {
-                shape->rel.columns[k].name = s.column_aliases[k];
-                shape->rel.def.columns[k].name = s.column_aliases[k];
-            }
-        }
+        if (shape && !rename_columns(*shape, s.column_aliases)) return std::nullopt;
         return shape;
     }
 
     // The FROM list as one relation, its sources' columns in order.
     std::optional<Shape> from_list(std::string_view text, int depth) {
+        // Nested joins come back here without passing through query().
+        if (depth > kMaxDepth) return std::nullopt;
         auto from = parse_from_list(text);
         if (!from) return std::nullopt;
-        std::optional<Shape> shape = source(from->first, depth);
+        std::optional<Shape> shape = source(from->first, nullptr, depth);
         if (!shape) return std::nullopt;
         for (const JoinItem& join : from->joins) {
-            std::optional<Shape> next = source(join.source, depth);
+            std::optional<Shape> next = source(join.source, &shape->rel, depth);
             if (!next) return std::nullopt;
             if (!join.merges_columns()) {
                 append_shape(*shape, std::move(*next));
@@ -406,7 +494,7 @@
     std::optional<Shape> single_source(std::string_view text, int depth) {
         auto from = parse_from_list(text);
         if (!from || !from->joins.empty()) return std::nullopt;
-        return source(from->first, depth);
+        return source(from->first, nullptr, depth);
     }
 
     // A hierarchical query: the select list over the source's columns and LEVEL.
